Image output in the page generator drops a picture when the document heap is short. A one-bit image is lost if the buffer for one output row cannot be had. A grey image is lost if the copy holding the converted rows of the whole image cannot be had, although the data could still go out uncompressed, as it already does when the compressor has no memory. The block transfer ignores the result, so the page prints with a hole and no sign of failure. Such images should still print, and the output should not change when memory is sufficient.

Both conversion paths tie the image to a heap allocation that the output does not really need. `SendBits` asks the private heap for `cbOut` bytes, one output row, and returns FALSE when it gets NULL. `SendGrey` asks for `cbGreyAll` bytes, the padded stride times the number of rows, and returns FALSE in the same way. In either case nothing of the image reaches the printer.

The result is easy to miss. The block transfer code calls `DsplImageOutput` as a plain statement and does not look at what it returns, so a FALSE here becomes an empty area on the page. In the one-bit case the position has already been sent by then, and so has the foreground grey or the write function, which means the stream carries the preparation for an image that never follows.

The grey path is also inconsistent with itself. When the compressor's work area or its output buffer cannot be allocated, `cbCompressed` stays 0 and the rows go out through the `cu{I` command uncompressed. The grey copy is as large as that output buffer, yet failing to allocate it is fatal. The uncompressed form needs only the bytes in order, and it does not need them all in memory at once.

That points to the fix: produce the bytes in small pieces and write each piece as soon as it is made. `VtBytes` already runs once per row inside the data block, so the data reaches the output in several writes today. Cutting a row into further writes leaves the byte sequence the same, and the byte count announced in front of the data does not depend on how the writes are divided.

I considered allocating a single grey row when the full copy fails. That is a smaller request and would usually succeed, but it keeps a failure branch for something that needs no heap. A fixed local buffer removes the branch. I take 1024 bytes for it, as `IMAGE_PIECE`, which is modest on the stack next to the 256-byte grey table and still holds 8192 one-bit pixels, so ordinary one-bit rows keep going out in one write each.

Another option is to compress the image in bands that fit the memory at hand. The `cr{I` command carries a row count, which hints that several blocks per image may be legal, but nothing in this code sends more than one, and I would be guessing at what the printer accepts. The uncompressed command is already in use for exactly this kind of shortage, so I stay with it, and the cost is a larger job in a rare case.

For `SendBits` the loop keeps its arithmetic. Each output byte is still the source byte shifted by `s`, joined with the top bits of the next source byte while that byte lies in the row, and inverted on request. The mask `bLast` has to move into the loop, because the last byte of the row may now sit in a later piece than the first. I apply it when `i + 1 == cbOut`, after the inversion, which is the order the present code has.

A small example shows that the bits do not move. Take `sl` 3, `w` 10, a two-byte row 0x5A 0xF0 and no inversion. `cbOut` is 2, `s` is 3 and `bLast` is 0xC0. The first byte is 0xD0 with 0x07 merged in, so 0xD7, and the second is 0x80, which the mask leaves alone. With `fInvert` set they are 0x28 and 0x40. The present lines and the new ones both give these values; the difference is that the new ones need no allocation to get there.

With no allocation left, `SendBits` cannot fail, so a BOOL result would be misleading. I make it void and let its two callers in `DsplImageOutput` return TRUE themselves. Their result is the same as on today's success path, and the position, grey and write-function commands are now always followed by the image they prepare.

For grey images I want one piece of code that turns pixels into greys, used by both the whole copy and the piecewise output. I therefore lift the depth switch out of `MakeGreyRows` into `GreyPixels`, which takes a source row, a first pixel and a count. `MakeGreyRows` calls it once per row and still clears the stride padding. `SendGreyRows` calls it for up to 1024 pixels at a time and writes no padding, just as the existing uncompressed loop writes `w` bytes and skips the rest of the stride.

In `SendGrey` a failed allocation now leaves `pGrey` NULL instead of ending the function. The compressor is skipped in that case, since it reads from `pGrey`, and the uncompressed branch picks `SendGreyRows`. The refusal of a grey copy above 0x7FFFFFFF bytes stays as it is: it is a limit on size and not a shortage of memory, and it also keeps `w * h` within the 32-bit count of the command. The expanded RLE data is still released on every way out, and `pOwn` is only released when it was obtained.

As a concrete case, take a 24-bit image whose source rectangle is 2480 by 3508 pixels. The stride is 2480 and `cbGreyAll` is 8,699,840. If the heap refuses that block, the present lines return FALSE and the image is gone. The new lines send the image head, then `8699840;3508cu{I`, then each row in pieces of 1024, 1024 and 432 bytes, and finally `ecrI`. That is the same data block the current code writes when the copy succeeds and the compressor gets no memory.

When memory is sufficient nothing changes in the stream. The copy is made, the compressor sees the same buffer and header, and the choice between the two grey methods does not involve the allocation at all. The comment at the top of the source says that everything else is turned into grey rows and compressed, so I extend it to mention the uncompressed rows sent when memory is short.

A test should pin the byte equality. One case renders a grey image with the compressor entries NULL and again with a heap too small for the grey copy, and expects identical output; whether the platform's private heap honours a maximum size still has to be checked, otherwise the allocation must be made to fail some other way. Another case uses a one-bit image 8197 pixels wide, where `cbOut` is 1025 and `bLast` is 0xF8, so the final masked byte falls alone into the second piece. A grey width just above 1024 with a nonzero source left would cover the same boundary for `GreyPixels`.

@@ -1,8 +1,8 @@
 // Images of block transfers: one-bit black and white images sent as they
 // are, data the recorder already compressed passed through, and everything
 // else turned into eight-bit grey rows and compressed through the
-// compression module. The record is checked against its bitmap part before
-// any of it is read.
+// compression module, or sent uncompressed where memory is short. The record
+// is checked against its bitmap part before any of it is read.
 #include "pagegen.h"
 
 #define IMAGE_HEAD          ((DWORD)sizeof(JNLBITMAPHEAD))
@@ -12,6 +12,7 @@
 #define IMAGE_METHOD_PASS   5 // encodings of data compressed by the recorder
 #define IMAGE_ENC_RLE8      1
 #define IMAGE_ENC_RLE4      2
+#define IMAGE_PIECE         1024 // bytes of a row made and written at a time
 
 struct IMAGEPART
 {
@@ -95,14 +96,11 @@
 // A one-bit image of a two-entry table sent as it is: the w bits of each
 // source row from the source left, a 1 bit black, the bits past the last
 // pixel zero.
-static BOOL SendBits(PDSPLCONTEXT pc, const IMAGEPART *pip, LONG sl, LONG st, DWORD w, DWORD h,
+static void SendBits(PDSPLCONTEXT pc, const IMAGEPART *pip, LONG sl, LONG st, DWORD w, DWORD h,
                      LONG dw, LONG dh, BOOL fInvert)
 {
-    PDSPLSTATE ps = pc->pState;
     DWORD cbOut = (w + 7) / 8;
-    BYTE *pRow = (BYTE *)HeapAlloc(ps->hHeap, 0, cbOut);
-    if (pRow == NULL)
-        return FALSE;
+    BYTE ab[IMAGE_PIECE];
     VtFormat(pc, GS "%ul;%ul;%ul;%ul;%ul;%ul;srI", 5, w, h, (DWORD)dw, (DWORD)dh, 0);
     VtFormat(pc, GS "%ul;%ulu{I", cbOut * h, h);
     DWORD s = (DWORD)sl & 7;
@@ -110,18 +108,24 @@
     for (DWORD y = 0; y < h; y++) {
         const BYTE *pSrc = pip->pData + (size_t)(st + y) * pip->head.lRowBytes + sl / 8;
         DWORD cbSrc = (DWORD)pip->head.lRowBytes - (DWORD)(sl / 8); // bytes left in the row
+        DWORD cb = 0; // bytes of the piece made so far
         for (DWORD i = 0; i < cbOut; i++) {
+            BOOL fLast = i + 1 == cbOut;
             BYTE b = (BYTE)(pSrc[i] << s);
             if (s != 0 && i + 1 < cbSrc)
                 b |= (BYTE)(pSrc[i + 1] >> (8 - s));
-            pRow[i] = fInvert ? (BYTE)~b : b;
-        }
-        pRow[cbOut - 1] &= bLast;
-        VtBytes(pc, pRow, cbOut);
+            if (fInvert)
+                b = (BYTE)~b;
+            if (fLast)
+                b &= bLast;
+            ab[cb++] = b;
+            if (fLast || cb == IMAGE_PIECE) {
+                VtBytes(pc, ab, cb);
+                cb = 0;
+            }
+        }
     }
     VtText(pc, GS "erI");
-    HeapFree(ps->hHeap, 0, pRow);
-    return TRUE;
 }
 
 // The grey of each pixel index of an indexed image; indices past the table
@@ -137,6 +141,27 @@
     }
 }
 
+// The greys of cPixels pixels of one plain row, from pixel dwFirst on.
+static void GreyPixels(const IMAGEPART *pip, const BYTE abGrey[256], const BYTE *pSrc,
+                       DWORD dwFirst, DWORD cPixels, BYTE *pDst)
+{
+    for (DWORD i = 0; i < cPixels; i++) {
+        DWORD px = dwFirst + i;
+        switch (pip->cBpp) {
+        case 1: pDst[i] = abGrey[(pSrc[px / 8] >> (7 - px % 8)) & 1]; break;
+        case 4: pDst[i] = abGrey[(pSrc[px / 2] >> (px % 2 ? 0 : 4)) & 0x0F]; break;
+        case 8: pDst[i] = abGrey[pSrc[px]]; break;
+        default: {
+            const BYTE *p = pSrc + 3 * (size_t)px;
+            DWORD r = pip->head.wFormat == 6 ? p[0] : p[2],
+                  b = pip->head.wFormat == 6 ? p[2] : p[0];
+            pDst[i] = (BYTE)((r * 30 + p[1] * 59 + b * 11) / 100);
+            break;
+        }
+        }
+    }
+}
+
 // Rows of w grey bytes (stride padded to 4) from plain rows of the part.
 static void MakeGreyRows(const IMAGEPART *pip, const BYTE *pData, LONG cbRow, LONG sl, LONG st,
                          DWORD w, DWORD h, BYTE *pGrey, DWORD cbStride)
@@ -144,24 +169,27 @@
     BYTE abGrey[256];
     GreyTable(pip, abGrey);
     for (DWORD y = 0; y < h; y++) {
+        BYTE *pDst = pGrey + (size_t)y * cbStride;
+        GreyPixels(pip, abGrey, pData + (size_t)(st + y) * cbRow, (DWORD)sl, w, pDst);
+        memset(pDst + w, 0, cbStride - w);
+    }
+}
+
+// The same rows without the padding, written piece by piece as they are
+// made: for an image whose grey rows find no room on the heap.
+static void SendGreyRows(PDSPLCONTEXT pc, const IMAGEPART *pip, const BYTE *pData, LONG cbRow,
+                         LONG sl, LONG st, DWORD w, DWORD h)
+{
+    BYTE abGrey[256];
+    BYTE ab[IMAGE_PIECE];
+    GreyTable(pip, abGrey);
+    for (DWORD y = 0; y < h; y++) {
         const BYTE *pSrc = pData + (size_t)(st + y) * cbRow;
-        BYTE *pDst = pGrey + (size_t)y * cbStride;
-        for (DWORD x = 0; x < w; x++) {
-            DWORD px = (DWORD)sl + x;
-            switch (pip->cBpp) {
-            case 1: pDst[x] = abGrey[(pSrc[px / 8] >> (7 - px % 8)) & 1]; break;
-            case 4: pDst[x] = abGrey[(pSrc[px / 2] >> (px % 2 ? 0 : 4)) & 0x0F]; break;
-            case 8: pDst[x] = abGrey[pSrc[px]]; break;
-            default: {
-                const BYTE *p = pSrc + 3 * (size_t)px;
-                DWORD r = pip->head.wFormat == 6 ? p[0] : p[2],
-                      b = pip->head.wFormat == 6 ? p[2] : p[0];
-                pDst[x] = (BYTE)((r * 30 + p[1] * 59 + b * 11) / 100);
-                break;
-            }
-            }
-        }
-        memset(pDst + w, 0, cbStride - w);
+        for (DWORD x = 0; x < w; x += IMAGE_PIECE) {
+            DWORD cb = w - x < IMAGE_PIECE ? w - x : IMAGE_PIECE;
+            GreyPixels(pip, abGrey, pSrc, (DWORD)sl + x, cb, ab);
+            VtBytes(pc, ab, cb);
+        }
     }
 }
 
@@ -207,14 +235,15 @@
         (DWORD)cbRow == cbStride)
         pGrey = pData + (size_t)st * cbRow;
     else {
-        if (cbGreyAll > 0x7FFFFFFF ||
-            (pOwn = (BYTE *)HeapAlloc(ps->hHeap, 0, (SIZE_T)cbGreyAll)) == NULL) {
+        if (cbGreyAll > 0x7FFFFFFF) {
             if (pExpanded != NULL)
                 HeapFree(ps->hHeap, 0, pExpanded);
             return FALSE;
         }
-        MakeGreyRows(pip, pData, cbRow, sl, st, w, h, pOwn, cbStride);
-        pGrey = pOwn;
+        pOwn = (BYTE *)HeapAlloc(ps->hHeap, 0, (SIZE_T)cbGreyAll);
+        if (pOwn != NULL)
+            MakeGreyRows(pip, pData, cbRow, sl, st, w, h, pOwn, cbStride);
+        pGrey = pOwn; // NULL: the rows are made while they are sent, uncompressed
     }
 
     // Stretched by more than the resolution allows for the lossless method:
@@ -236,7 +265,7 @@
     DWORD dwWord = ZVCOMP_MAKEWORD(dwMethod, 0);
     DWORD cbCompressed = 0;
     BYTE *pOut = NULL;
-    if (ps->pfnGetCompressBufferSize != NULL && ps->pfnCompressImage != NULL) {
+    if (pGrey != NULL && ps->pfnGetCompressBufferSize != NULL && ps->pfnCompressImage != NULL) {
         DWORD cbWork = ps->pfnGetCompressBufferSize(dwWord, 0, 0, w, h, &bih);
         PVOID pWork = cbWork != 0 ? HeapAlloc(ps->hHeap, HEAP_ZERO_MEMORY, cbWork) : NULL;
         pOut = pWork != NULL ? (BYTE *)HeapAlloc(ps->hHeap, 0, (SIZE_T)cbGreyAll) : NULL;
@@ -256,8 +285,12 @@
         VtBytes(pc, pOut, cbCompressed);
     } else {
         VtFormat(pc, GS "%ul;%ulcu{I", w * h, h);
-        for (DWORD y = 0; y < h; y++)
-            VtBytes(pc, pGrey + (size_t)y * cbStride, w);
+        if (pGrey == NULL)
+            SendGreyRows(pc, pip, pData, cbRow, sl, st, w, h);
+        else {
+            for (DWORD y = 0; y < h; y++)
+                VtBytes(pc, pGrey + (size_t)y * cbStride, w);
+        }
     }
     VtText(pc, GS "ecrI");
     if (pOut != NULL)
@@ -341,13 +374,15 @@
         if ((c0 == 0 && c1 == IMAGE_WHITE) || (c0 == IMAGE_WHITE && c1 == 0)) {
             VtAbsolutePosition(pc, l, t, TRUE);
             BlackInk(pc, r);
-            return SendBits(pc, &ip, sl, st, w, h, dw, dh, c0 != IMAGE_WHITE);
+            SendBits(pc, &ip, sl, st, w, h, dw, dh, c0 != IMAGE_WHITE);
+            return TRUE;
         }
         if ((c0 == IMAGE_WHITE) != (c1 == IMAGE_WHITE) && (r & 0xFF) == IMAGE_ROP_MASKED) {
             VtAbsolutePosition(pc, l, t, TRUE);
             VtGrey(pc, DSPL_CK_FORE, GreyOfEntry(c0 == IMAGE_WHITE ? c1 : c0));
             VtWriteFunction(pc, DSPL_WF_IMAGE, IMAGE_ROP_MASKED_WF);
-            return SendBits(pc, &ip, sl, st, w, h, dw, dh, c0 != IMAGE_WHITE);
+            SendBits(pc, &ip, sl, st, w, h, dw, dh, c0 != IMAGE_WHITE);
+            return TRUE;
         }
     }
     VtAbsolutePosition(pc, l, t, TRUE);
